TextToFloat reads numbers with more digits than a double holds exactly, such as 0.12345678901234567, by gathering their significant digits and power of ten, then discarding both and having std::from_chars scan the text again. Magnitudes far outside the double range take the same detour. Drawings written at full double precision are full of such numbers. Please settle ordinary long numbers and hopelessly large or small ones from the digits already gathered, and keep std::from_chars for cases those digits cannot decide. Every text must still read as exactly the same double as today, including signed zeros.

The full pass in TextToFloatRest already does almost everything a conversion needs. It checks the grammar, keeps up to 19 significant digits in `mantissa`, counts them in `significant`, tracks the power of ten of the last digit in `scale`, and records in `truncated` whether a non-zero digit was left out. After that, only two narrow cases convert a non-zero number from this result alone. One is a mantissa up to 2^53 with a scale from -22 to 22. The other is a scale up to 37 whose surplus power still fits within 2^53. Every other non-zero number goes to std::from_chars, which starts again at the first character.

Numbers written at full double precision typically have 16 or 17 significant digits, so their mantissa is usually above 2^53, which is 9007199254740992. They are the normal output of a program that wants its doubles to read back. JwwTokens.h calls TextToFloat for each token whose number was not already read during the line split, so such files probably meet this path often. The cost is a second scan of bytes whose meaning is already known.

The file already has the means to avoid that scan. The table behind Scale holds the top 128 bits of 10^q for q from -294 to 338, together with the exponent of the last bit, and Scale multiplies a 64-bit significand by an entry. Writing uses this to turn binary into decimal. Reading needs the same product in the other direction: a 64-bit decimal mantissa times a power of ten, rounded to 53 bits. I therefore move the product out of Scale into an always-inlined MultiplyPow10, so that both directions share one statement of its error and the writing path computes exactly what it does now.

The error bound carries the correctness. The table entry is cut, not rounded, and the low cross product is cut as well, so the 128-bit result is never above the exact product and lies less than two units below it. When the top bit of the product is clear, I shift left by one, which makes the bound less than four units. The double's significand is then the top 53 bits. The 75 bits below it decide the rounding: 11 in the high word and 64 in the low word.

With that bound, only one spot is dangerous, namely the halfway point. If the computed remainder is strictly above half, the exact one is too, and the value rounds up. If it is more than four units below half, or exactly four, the exact one is also below half, and it rounds down. If it equals half, or lies one to four units below, NearestBits returns 0 and declines. A remainder just under the next whole unit needs no such care, because the value rounds up to the same double whether or not the exact product reaches that unit.

Exact ties deserve better than a decline when the power is itself exact. From 10^0 to 10^27 the odd part of the power is at most 5^27, which is below 2^63, so Hi holds the power completely and Lo is 0. The product then has no error, and a remainder of exactly half is a true tie that goes to the even significand. This lets me drop the separate case above 10^22. The text 1e23 is such a tie, since 5^23 is odd and has 54 bits, and the new stage settles it to the same double as the present multiplication by 10^22.

Two examples show the difference. For 0.12345678901234567 the mantissa is 12345678901234567 and the scale is -17. The mantissa exceeds 2^53, so today the text goes to std::from_chars. Under the new code the mantissa has 10 leading zeros, the table exponent for 10^-17 is -184, and the product needs the one-bit shift. The biased exponent comes out as 1214 - 184 - 10 - 1 = 1019, which is the range from 1/16 to 1/8 where the value lies. The rounded significand completes the double.

For 9007199254740993, which is 2^53 + 1, the text also goes to std::from_chars today, and round-to-even gives 9007199254740992. In the new stage the remainder is 0x400 with a zero low word, and scale 0 is in the exact range. The significand is 2^52, which is even, so the result is again 9007199254740992. By contrast, 4503599627370496.5 is a tie with scale -1, where the table entry is cut. The product falls just short of half, the stage declines, and std::from_chars decides as before.

Left-out digits need one more step. When `Truncated` is set, the value lies strictly between the 19-digit mantissa and that mantissa plus one, both times the same power. I compute the double for both ends and accept it only if they agree. Rounding is monotonic, so everything between them gives the same double. The mantissa plus one is at most 10^19, which still fits in 64 bits. If the ends differ, the text goes to std::from_chars, which sees every digit.

Range is the other reason for the present detour. The value lies from 10^(top - 1) up to, but not including, 10^top, where top is the scale plus the number of significant digits. At top -324 or less it is below half the smallest subnormal, so it is a zero of the text's sign. At 310 or more it is at least 10^309 and reads as 0. That 0 must be positive even for -1e400, because the present code returns a plain 0 there, while -1e-400 must stay -0.0. I keep the two returns apart for that reason.

Near the ends of the range I stay conservative. NearestBits declines when the biased exponent falls outside 1 to 2046 or when rounding up would carry into infinity, so subnormals and overflow keep their present handling. The rule that lets 1.79769313486232E308 read as the largest double stays after std::from_chars, reading the same facts from the gathered digits. Extending the table below 10^-294 would serve long numbers close to the smallest normals, but it would need more entries at compile time for magnitudes that drawings hardly contain.

The short-number block at the top of TextToFloatRest can use the same stage. ShortDigits already returns the mantissa and the count of fraction digits, and today a mantissa above 2^53 makes the block give up even when the whole text has been read. If the digits end at the end of the text and number at most 19, NearestBits can answer at once, without the pass over single bytes. When it declines, the full pass runs from the start as it does now.

Because the new stage and the range checks all read the same facts, I gather them in a small struct, TFloatDigits, instead of five loose locals. Its Take method replaces the two nearly identical digit loops. Their only difference is when the scale moves: before the point it rises for each digit that is not kept, and after the point it falls for each digit that is kept. Leading zeros still do not count as significant.

Tests should compare TextToFloat bit for bit with std::from_chars on random texts of 16 to 25 digits, over scales that cross -294, 0, 27 and 338. Fixed cases should pin 1e23, 9007199254740993, 9007199254740995, 4503599627370496.5, and a tie followed by many zeros and a final 1. They should also pin the zeros of -1e-400 and -1e400 with their signs, the largest double and its 15-digit text, and the smallest normal and subnormal values. Both the 128-bit and the 32-bit form of Multiply are worth running.

@@ -80,8 +80,9 @@
   return d;
 }
 
-// 10^q for every q that a double's 15-digit rounding needs, as the top 128 bits of
-// its binary expansion, cut (not rounded), and the power of two of their last bit:
+// 10^q for every q that a double's 15-digit rounding needs, and that NearestBits shares
+// for reading, as the top 128 bits of its binary expansion, cut (not rounded), and the
+// power of two of their last bit:
 // 10^q = (Hi * 2^64 + Lo + f) * 2^Exp2 with 0 <= f < 1.
 struct TPow10 {
   std::uint64_t Hi, Lo;
@@ -92,6 +93,9 @@
 // subnormal.
 constexpr int kMinQ = -294;
 constexpr int kMaxQ = 338;
+// From 10^0 up to this power the odd part, 5^q, is below 2^63: Hi holds the power
+// exactly and Lo is 0.
+constexpr int kMaxExactQ = 27;
 
 struct TPow10Table {
   TPow10 V[kMaxQ - kMinQ + 1];
@@ -158,6 +162,15 @@
   int E;
 };
 
+// The top 128 of the 192 bits of mn times a power of ten from the table: less than two
+// units of the last bit below the product with the uncut power, never above it.
+VT_ALWAYS_INLINE TU128 MultiplyPow10(std::uint64_t mn, const TPow10& pow) noexcept {
+  const TU128 high = Multiply(mn, pow.Hi);
+  const std::uint64_t cross = Multiply(mn, pow.Lo).hi;
+  const std::uint64_t lo = high.lo + cross;
+  return {high.hi + (lo < cross ? 1 : 0), lo};
+}
+
 // m * 2^e2 * 10^q (m shifted up by lead bits to fill 64) as an integer part below
 // 2^54 and a 64-bit fraction, at most two units below the exact one, never above.
 // Not Ok when the product's fraction bits would not fit the split into two words,
@@ -168,13 +181,10 @@
 };
 
 TScaled Scale(std::uint64_t mn, int e2, int lead, const TPow10& pow) noexcept {
-  const TU128 high = Multiply(mn, pow.Hi);
-  const std::uint64_t cross = Multiply(mn, pow.Lo).hi;
-  const std::uint64_t tLo = high.lo + cross;
-  const std::uint64_t tHi = high.hi + (tLo < cross ? 1 : 0);
-  const int g = lead - e2 - pow.Exp2 - 128;  // fraction bits held in tHi
+  const TU128 t = MultiplyPow10(mn, pow);
+  const int g = lead - e2 - pow.Exp2 - 128;  // fraction bits held in t.hi
   if (g < 1 || g > 63) return {0, 0, false};
-  return {tHi >> g, (tHi << (64 - g)) | (tLo >> g), true};
+  return {t.hi >> g, (t.hi << (64 - g)) | (t.lo >> g), true};
 }
 
 // The parts of a finite magnitude > 0 that Round15 works from.
@@ -296,6 +306,48 @@
   return {scaled.Int + static_cast<std::uint64_t>(scaled.Fraction >= kEdge), k + 1};
 }
 
+// The other direction: the bits of the double nearest mantissa * 10^scale, for a
+// mantissa > 0, ties to even. 0 when that is declined: for a power outside the table, a
+// result that is no normal double, and a product so close to halfway between two doubles
+// that its cut bits could tip the rounding.
+VT_NOINLINE std::uint64_t NearestBits(std::uint64_t mantissa, std::int64_t scale) noexcept {
+  if (scale < kMinQ || scale > kMaxQ) return 0;
+  const TPow10& pow = kPow10Table[static_cast<int>(scale)];
+  const int lead = std::countl_zero(mantissa);
+  TU128 t = MultiplyPow10(mantissa << lead, pow);
+  // Both factors have their top bit set, so the product's first bit set is its top one
+  // or the next.
+  const int shift = (t.hi >> 63) != 0 ? 0 : 1;
+  if (shift != 0) {
+    t.hi = (t.hi << 1) | (t.lo >> 63);
+    t.lo <<= 1;
+  }
+  // The value is t * 2^(64 + Exp2 - lead - shift) with t in [2^127, 2^128).
+  const int biased = 1023 + 127 + 64 + pow.Exp2 - lead - shift;
+  if (biased < 1 || biased > 2046) return 0;
+  // 53 bits of the significand, then 11 bits here and the 64 of t.lo to round by.
+  const std::uint64_t significand = t.hi >> 11;
+  const std::uint64_t rest = t.hi & 0x7FF;
+  constexpr std::uint64_t kHalf = 0x400;
+  const bool atHalf = rest == kHalf && t.lo == 0;
+  bool up = rest >= kHalf;
+  if (scale >= 0 && scale <= kMaxExactQ) {
+    if (atHalf) up = (significand & 1) != 0;  // nothing was cut: a true tie
+  } else if (atHalf || (rest == kHalf - 1 && t.lo >= ~std::uint64_t{3})) {
+    return 0;  // the exact product is less than four units above t
+  }
+  // The significand's top bit adds the one taken from the exponent, and a carry out of
+  // the significand raises the exponent as it should.
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(biased - 1) << 52) + significand + (up ? 1 : 0);
+  return bits < 0x7FF0000000000000ull ? bits : 0;
+}
+
+// The double of a magnitude's bits, negated for a minus sign.
+double SignedDouble(std::uint64_t bits, bool negative) noexcept {
+  return std::bit_cast<double>(bits | static_cast<std::uint64_t>(negative) << 63);
+}
+
 // The exponent of scientific notation, "E", sign and digits, at p; returns the end.
 char* WriteExponent(char* p, int e) noexcept {
   *p++ = 'E';
@@ -641,6 +693,36 @@
 
 namespace {
 
+// What the full pass gathers of a number: up to 19 significant digits as one integer,
+// and where they stand.
+struct TFloatDigits {
+  std::uint64_t Mantissa = 0;
+  int Significant = 0;     // digits in Mantissa, counted from the first non-zero one
+  std::int64_t Scale = 0;  // power of ten of Mantissa's last digit
+  bool Truncated = false;  // a non-zero digit did not fit into Mantissa
+  bool Any = false;        // there was a digit, zero or not
+
+  // Takes the run of digits at p, before the point or after it; returns the byte after
+  // the run.
+  const char* Take(const char* p, const char* end, bool fraction) noexcept {
+    for (; p != end && IsDigit(*p); ++p) {
+      Any = true;
+      if (Significant < 19) {
+        Mantissa = Mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (Mantissa != 0) ++Significant;
+        if (fraction) --Scale;
+      } else {
+        Truncated |= *p != '0';
+        if (!fraction) ++Scale;
+      }
+    }
+    return p;
+  }
+
+  // A value other than zero lies in [10^(Top - 1), 10^Top).
+  std::int64_t Top() const noexcept { return Scale + Significant; }
+};
+
 // Every text that the window in TextToFloat does not read whole. A call of its own, so
 // that the window's pass keeps no registers that only this one needs.
 VT_NOINLINE double TextToFloatRest(std::string_view text) noexcept {
@@ -649,8 +731,9 @@
 
   // The common short number in one tight pass, and the same followed by an exponent
   // (FloatText writes one for small and large magnitudes) while the scale keeps it on
-  // Clinger's fast path; anything else falls through to the full pass below from the
-  // start.
+  // Clinger's fast path; up to 19 digits beyond 2^53 without an exponent take one
+  // product with a power of ten. Anything else falls through to the full pass below
+  // from the start.
   {
     const detail::TShortDigits d = detail::ShortDigits(p, end, end);
     if (detail::ShortDigitsExact(d)) {
@@ -660,6 +743,9 @@
         return d.Negative ? -magnitude : magnitude;
       }
       if (ReadExponentTail(d.End, end, magnitude, d.Fraction, d.Negative)) return magnitude;
+    } else if (d.End == end && d.Count != 0 && d.Count <= 19) {
+      const std::uint64_t bits = NearestBits(d.Mantissa, -static_cast<std::int64_t>(d.Fraction));
+      if (bits != 0) return SignedDouble(bits, d.Negative);
     }
   }
 
@@ -674,34 +760,9 @@
   if (p == end) return 0;
 
   // One pass checks the grammar and gathers up to 19 significant digits.
-  std::uint64_t mantissa = 0;
-  int significant = 0;  // digits in mantissa, counted from the first non-zero one
-  bool truncated = false;
-  std::int64_t scale = 0;  // power of ten of the mantissa's last digit, before the exponent
-  bool anyDigit = false;
-  for (; p != end && IsDigit(*p); ++p) {
-    anyDigit = true;
-    if (significant < 19) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (mantissa != 0) ++significant;
-    } else {
-      truncated |= *p != '0';
-      ++scale;
-    }
-  }
-  if (p != end && *p == '.') {
-    ++p;
-    for (; p != end && IsDigit(*p); ++p) {
-      anyDigit = true;
-      if (significant < 19) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (mantissa != 0) ++significant;
-        --scale;
-      } else {
-        truncated |= *p != '0';
-      }
-    }
-  }
+  TFloatDigits digits;
+  p = digits.Take(p, end, false);
+  if (p != end && *p == '.') p = digits.Take(p + 1, end, true);
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool expNegative = false;
@@ -712,39 +773,46 @@
     std::int64_t exponent = 0;
     for (; p != end && IsDigit(*p); ++p)
       if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
-    scale += expNegative ? -exponent : exponent;
-  }
-  if (p != end || !anyDigit) return 0;
-  if (mantissa == 0) return negative ? -0.0 : 0.0;
+    digits.Scale += expNegative ? -exponent : exponent;
+  }
+  if (p != end || !digits.Any) return 0;
+  if (digits.Mantissa == 0) return negative ? -0.0 : 0.0;
+
+  // Far outside the double range the digits' place alone decides: less than half the
+  // smallest subnormal is a zero of the text's sign, 10^309 and more reads as 0.
+  const std::int64_t top = digits.Top();
+  if (top <= -324) return negative ? -0.0 : 0.0;
+  if (top >= 310) return 0;
 
   // Clinger's fast path: both operands exact, so one IEEE operation rounds correctly.
-  if (!truncated && mantissa <= (1ull << 53) && scale >= -22 && scale <= 22) {
-    double value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / detail::kExactPow10[-scale] : value * detail::kExactPow10[scale];
+  if (!digits.Truncated && digits.Mantissa <= (1ull << 53) && digits.Scale >= -22 &&
+      digits.Scale <= 22) {
+    double value = static_cast<double>(digits.Mantissa);
+    value = digits.Scale < 0 ? value / detail::kExactPow10[-digits.Scale]
+                             : value * detail::kExactPow10[digits.Scale];
     return negative ? -value : value;
   }
-  // Above 10^22 the digits times the rest of the power stay an exact integer while
-  // within 2^53, and that times 10^22 is again one correctly rounded operation.
-  if (!truncated && scale > 22 && scale <= 22 + 15 &&
-      mantissa <= (1ull << 53) / detail::kPow10Int[scale - 22]) {
-    const double value =
-        static_cast<double>(mantissa * detail::kPow10Int[scale - 22]) * detail::kExactPow10[22];
-    return negative ? -value : value;
-  }
+  // Then one product with the table's power of ten. Digits left out put the value
+  // between this mantissa and the next: when both give one double, so does the value.
+  // What is declined or differs is read again, every digit of it, by from_chars.
+  const std::uint64_t bits = NearestBits(digits.Mantissa, digits.Scale);
+  if (bits != 0 &&
+      (!digits.Truncated || NearestBits(digits.Mantissa + 1, digits.Scale) == bits))
+    return SignedDouble(bits, negative);
 
   double value = 0;
   const auto result = std::from_chars(number, end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Below the double range the nearest double is a zero of the text's sign.
-    if (scale + significant <= 0) return negative ? -0.0 : 0.0;
+    if (top <= 0) return negative ? -0.0 : 0.0;
     // Above it the value reads as 0 like unreadable text, except up to FloatText's
     // text of the largest double, 1.79769313486232E308, which lies beyond that double
     // and must read back: it, and everything between, gives the largest double.
-    std::uint64_t leading = mantissa;
-    for (int i = significant; i < 19; ++i) leading *= 10;
+    std::uint64_t leading = digits.Mantissa;
+    for (int i = digits.Significant; i < 19; ++i) leading *= 10;
     constexpr std::uint64_t kLargestText = 1797693134862320000u;
-    if (scale + significant == 309 &&
-        (leading < kLargestText || (leading == kLargestText && !truncated)))
+    if (top == 309 &&
+        (leading < kLargestText || (leading == kLargestText && !digits.Truncated)))
       return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     return 0;
   }
